The list of fade curve names comes back sorted by character code: "-3dB", "-6dB", "easeIn", "easeInOut", "easeOut", "linear", "none", "power". Anyone offering that list as a choice gets "none" near the end, and the combined ease curve between its two halves.

Please have `names()` return the curves in a sensible reading order: "none", "-3dB", "-6dB", "linear", "power", "easeIn", "easeOut", "easeInOut". It should remain the same eight names with the same spelling, and the sampled values of every curve must stay exactly as they are. Code that relies on the sorted order will notice the difference.

`names()` walks `tables_` and appends each key, so the order of the list is whatever order the map keeps. `tables_` is a `std::map` keyed by `QString`, which sorts by character code. The order in which the constructor assigns the entries looks deliberate, with constant levels first, then the straight line, then the bent curves, but it is lost as soon as the entries are stored.

With the present lines, a call to `names()` gives "-3dB", "-6dB", "easeIn", "easeInOut", "easeOut", "linear", "none", "power". The minus sign sorts before any letter, so the two attenuated levels lead and "none" lands in seventh place. "easeInOut" comes before "easeOut" because a capital I sorts before a capital O. None of that helps a person who has to pick a fade. With the new lines the same call gives "none", "-3dB", "-6dB", "linear", "power", "easeIn", "easeOut", "easeInOut", so the first element changes from "-3dB" to "none".

The order has to be written down somewhere, and the smallest step would be a separate string list that `names()` returns. I don't want that, because the constructor would still carry its own set of assignments. A curve added to one place and forgotten in the other would either be missing from the list or be listed without a table. One definition that both functions read rules out that mismatch.

So I introduce `fadeCurves()`, which returns a sequence of `FadeCurve` entries, each holding a name and a `build` function pointer. The constructor goes through the sequence and stores what each `build` returns under its name, and `names()` goes through the same sequence and appends the names. Adding a curve later means adding one entry, and its position in the sequence is its position in the list.

Each entry holds a function rather than a finished table for a reason. `names()` needs only the names, and sampling the cubic curves again whenever somebody asks for them would be wasteful. The entries are lambdas without captures, so they convert to plain function pointers and nothing is sampled until the constructor calls them. Replacing `tables_` with an ordered container is another route, but that member is declared in the header and lookup by name suits a map well, so I leave the storage alone.

The cubic curves share one `ZEPValueMap`, and I keep it that way. The constructor creates the map once and passes it to every `build`; the constant, linear and power entries ignore the argument. Setting a control point goes through placement rules that may depend on where the neighbouring points already are, so I also keep the three ease curves in their present sequence of easeIn, easeOut, easeInOut. The map then goes through the same series of point changes as it does now. The comment in `fadeTableCubic` says that its caller reuses one map, and its direct caller becomes a lambda, so I reword it to name the constructor.

The sampled values must not move. For easeIn, the present constructor calls `fadeTableCubic` with the inner points (0, 0) and (0.58, 1), and the new entry passes the same four numbers. For "linear" both versions store 0, 1 and a guard of 1, and "-6dB" still goes through `fadeTableConstant(0.5f)`. Since the keys are the same `Names` strings, a lookup in `tables_` finds the same entry as before.

Initialisation order needs some care. The `Names` members are `QString` objects, and a list of them at namespace scope would add one more object whose start-up order I have to reason about. A static inside `fadeCurves()` is built on first use instead. That first use normally happens in the constructor, so the list is complete before the tables object is, and it is destroyed after it. From then on `names()` only reads the finished sequence, so calling it from several threads is as safe as it is now.

The visible effect for callers is limited to the order. Arrangement edits look their curve up by name and use the linear one when the name is unknown, so their fades don't depend on the sequence. The existing render tests expect eight names and loop over them, which the new order also satisfies. Code that keeps a position in the list instead of a name would now point at a different curve; that is improbable, but it still has to be checked in whatever presents the choice.

A test should compare `names()` with the full expected list, because a size check alone passes under either order. It is also worth asserting that `table()` returns a non-null pointer for each listed name, which pins the link between the list and the stored tables. The existing value checks on "power", "-6dB" and "linear" already guard those three curves against an entry being paired with the wrong builder.

@@ -3,6 +3,8 @@
  * interpolation. The constructor fills the map through the helpers, `table` hands out a pointer to
  * an entry, and `valueAt` reads that entry at a position counted in intervals, not in 0 to 1. The
  * map does not change after construction, so those pointers hold as long as the instance lives.
+ * `fadeCurves` defines the curves and their order. The constructor builds from it and `names` lists
+ * by it, because the map itself sorts its keys by character code.
  */
 #include "arrangement/ZEPAudioArrangementFadeTables.h"
 
@@ -36,7 +38,7 @@
 std::vector<float> fadeTableCubic(ZEPValueMap &map, double x1, double y1, double x2, double y2)
 {
     const double points[4][2] = {{0, 0}, {x1, y1}, {x2, y2}, {1, 1}};
-    // The caller reuses one map for several curves, so all four points are overwritten each time.
+    // The constructor passes one map to several curves, so all four points are overwritten each time.
     for (quint64 i = 0; i < 4; ++i) {
         const auto point = map.objectInControlPointsAtIndex(i);
         point->setX(points[i][0]);
@@ -49,6 +51,33 @@
     return table;
 }
 
+// A named curve and the function that samples it. The constructor hands every function the same
+// cubic map; the curves that are no Bezier ignore it.
+struct FadeCurve
+{
+    QString name;
+    std::vector<float> (*build)(ZEPValueMap &map);
+};
+
+// All curves in the order `names` lists them: the constant levels from loud to quiet, the straight
+// line, then the bent curves. A new curve needs an entry here and nothing else in this file.
+const std::vector<FadeCurve> &fadeCurves()
+{
+    using Names = ZEPAudioArrangementFadeTables::Names;
+    // Local, so that the list is built on first use and does not depend on the start-up order.
+    static const std::vector<FadeCurve> curves = {
+        {Names::none, [](ZEPValueMap &) { return fadeTableConstant(1.0f); }},
+        {Names::minus3dB, [](ZEPValueMap &) { return fadeTableConstant(float(std::sqrt(0.5))); }},
+        {Names::minus6dB, [](ZEPValueMap &) { return fadeTableConstant(0.5f); }},
+        {Names::linear, [](ZEPValueMap &) { return std::vector<float>{0.0f, 1.0f, 1.0f}; }},
+        {Names::power, [](ZEPValueMap &) { return fadeTablePower(); }},
+        {Names::easeIn, [](ZEPValueMap &map) { return fadeTableCubic(map, 0, 0, 0.58, 1); }},
+        {Names::easeOut, [](ZEPValueMap &map) { return fadeTableCubic(map, 0.42, 0, 1, 1); }},
+        {Names::easeInOut, [](ZEPValueMap &map) { return fadeTableCubic(map, 0.42, 0, 0.58, 1); }},
+    };
+    return curves;
+}
+
 } // namespace
 
 const ZEPAudioArrangementFadeTables &ZEPAudioArrangementFadeTables::shared()
@@ -59,22 +88,17 @@
 
 ZEPAudioArrangementFadeTables::ZEPAudioArrangementFadeTables()
 {
-    tables_[Names::none] = fadeTableConstant(1.0f);
-    tables_[Names::minus3dB] = fadeTableConstant(float(std::sqrt(0.5)));
-    tables_[Names::minus6dB] = fadeTableConstant(0.5f);
-    tables_[Names::linear] = {0.0f, 1.0f, 1.0f};
-    tables_[Names::power] = fadeTablePower();
     ZEPValueMap map(QStringLiteral("cubic"));
-    tables_[Names::easeIn] = fadeTableCubic(map, 0, 0, 0.58, 1);
-    tables_[Names::easeOut] = fadeTableCubic(map, 0.42, 0, 1, 1);
-    tables_[Names::easeInOut] = fadeTableCubic(map, 0.42, 0, 0.58, 1);
+    for (const FadeCurve &curve : fadeCurves())
+        tables_[curve.name] = curve.build(map);
 }
 
 QStringList ZEPAudioArrangementFadeTables::names() const
 {
     QStringList names;
-    for (const auto &entry : tables_)
-        names.append(entry.first);
+    // Not from `tables_`: its keys are sorted by character code.
+    for (const FadeCurve &curve : fadeCurves())
+        names.append(curve.name);
     return names;
 }
 
